The menu tests leave much of what the menu promises unchecked. Lookups are tried on one small menu, going back covers a single level, and nothing verifies which rows a list shows or in what order. No test taps outside an open menu, ticks two actions at once, or taps a control whose menu should stay shut. A regression in any of these would go unnoticed. Extend the tests to cover them, including a menu several levels deep and a bar item that has its own action. Existing checks must stay as strict as they are.

The menu tests follow one main path: open Options, go into Filter, tap the header to return, go into Layout and choose "3 cells". That path is worth keeping, but it is narrow. The declarations of Menu, MenuView, Button and BarButtonItem state several further rules in their comments, and these tests do not hold the program to them. I want each of those rules to have a check that fails when the rule is broken.

The first gap is the lookups. The present checks find "Screenshots" through an inline group, get nullptr for "Nothing" and find "Layout". They do not establish that submenuTitled searches only below the menu, or that the two lookups keep actions and submenus apart. Three more expectations on the same menu settle this: submenuTitled("Options"), actionTitled("Filter") and submenuTitled("3 cells") must all be nullptr.

Lookup order needs a title that occurs twice, and optionsMenu has none. I therefore add a small libraryMenu with three levels, Library, Albums and Sort, where "Share" is both in Albums and in the root after Albums. The documented order is depth first, in order, so actionTitled("Share") on the root must return the first child of Albums. A search that tried the root's own actions first would return the other "Share", and the test would catch it.

The same menu serves the way back. With Options the only step back goes from Filter to the root, so code that always jumped to the root would pass. With Library, going down to Sort and calling goBack must show Albums, and a second step must show Library. I also go down to Sort again after the first step back and return through its header. This pins down that the list of parents is still right after it has been shortened and extended again. At the end goBack must return false and leave the root shown.

The third gap is the list itself. Today a row is looked up mostly in order to tap it, so a menu that showed rows in the wrong order, or showed the children of a closed submenu, could pass. I add an expectRows helper to the fixture that takes the titles in order and requires each row to exist and to lie below the previous one, starting from the header when there is one. For Options the expected titles are "Filter" and "Layout", and "All items" must have no row. Inside Filter they are "All items", "Favourites" and "Screenshots", and "Layout" must have no row.

I compare the vertical centres of the rows and not their edges. Neighbouring rows probably touch, and after conversion to window coordinates two equal edges could differ by a rounding error. Centres give a strict comparison without a tolerance, and they do not tie the test to a row height or to the thickness of a separator. The drawback is that slightly overlapping rows would pass, which I accept because the subject here is order.

The helper needs the same conversion to window coordinates that tapView and the check mark test already write out. I move it into frameInWindow, which also lays out the window first, so a caller cannot measure a stale frame. Tapping at a point and advancing the run loop by one second becomes tapAt. tapView still taps the centre of the view: for a view with the frame Rect(20, 780, 44, 44) that is still the point (42, 802).

Next comes the tap outside. MenuView documents that such a tap closes it, yet no test makes one. I open Options at Rect(300, 700, 52, 52), near the lower right, and tap at (10, 100), near the upper left. The panel is placed near its anchor and has only a few rows, so this point should be well clear of it. I choose a fixed distant point because the panel is a private member, and reaching it through the superview of a row would bind the test to the internal view structure.

I make the same tap while Filter is shown. A plausible mistake there is to treat the tap as a step back, which would leave Options open, so the test expects no open menu at all. Opening the same menu object once more must then show the root with nowhere to go back to. If the position in the submenu were kept anywhere beyond the closed view, this would show it. Finally the chosen list must be empty, because a tap outside is not a choice.

The check mark test currently runs with one ticked title at a time, "All items" or "Favourites". An implementation that drew a mark only for the first ticked action would pass both rounds. I change the loop to run over lists of titles and add the pair "All items" and "Screenshots". In the new third round optionsMenu ticks "All items", the loop then sets the state of both titles to on, and the strips of those two rows must be brighter than 200 while the strip of "Favourites" stays below 90. Under the present lines that combination never occurs.

The two existing rounds keep their meaning. For the list containing only "Favourites", optionsMenu receives the same title as before, and setting its state to on again changes nothing. The thresholds and the measured strip are untouched. I deliberately leave out a round with no ticked action: the menu might then omit the column for the marks, and the strip would contain title text. The declarations do not say which it is, so an expectation there would be a guess.

The last gap is controls that have a menu but should not open it. Button opens its menu on a tap only when showsMenuAsPrimaryAction is set, and BarButtonItem opens its menu only when it has no action. The present tests exercise just the opening side of both rules. The new test taps a button with the flag off and expects no menu, then sets the flag and expects that same button to open its menu. The second half matters, because otherwise a button that missed the tap altogether would satisfy the test.

For the bar item I pass an action that counts its runs, and I also give the item a menu. One tap on its view must raise the counter from 0 to 1 and leave no menu open. The counter plays the same role as the second tap on the button, since it proves that the tap arrived. I set the action and the menu before makeView is called, because the declaration promises only that a replaced menu takes effect at the next tap and says nothing of a replaced action.

Some neighbouring behaviour stays out on purpose. A disabled action and the mixed state are declared, but their effect on a tap or on the drawing is not described, so I would be testing an assumption. All new expectations rest on documented behaviour and on calls that the tests already make or the headers declare. The only new include is algorithm, for std::find, which also suits the existing use of std::max. The comment at the top grows to name the wider scope.

@@ -1,5 +1,6 @@
-// Menus: headers and the way back from a submenu, check marks as drawn, and controls whose menu
-// is replaced between taps.
+// Menus: lookups, the rows shown and their order, headers and the way back from a submenu, taps
+// outside, check marks as drawn, and controls whose menu is replaced between taps or stays closed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     auto layout = Menu::make("Layout", nullptr, false, {MenuAction::make("3 cells", Image::systemNamed("square.grid.2x2"), record)});
     return Menu::make("Options", nullptr, false, {filter, layout});
 }
+
+// Library (Albums, Share) > Albums (Share, Sort) > Sort (By date).
+std::shared_ptr<Menu> libraryMenu() {
+    auto sort = Menu::make("Sort", nullptr, false, {MenuAction::make("By date")});
+    auto albums = Menu::make("Albums", nullptr, false, {MenuAction::make("Share"), sort});
+    return Menu::make("Library", nullptr, false, {albums, MenuAction::make("Share")});
+}
 }  // namespace
 
 class MenuTest : public UITest {
@@ -37,16 +45,35 @@
         window->makeKeyAndVisible();
     }
     MenuView* open() { return MenuView::openIn(*window); }
+    Rect frameInWindow(const std::shared_ptr<View>& v) {
+        window->layoutIfNeeded();
+        return v->convertRectTo(v->bounds(), nullptr);
+    }
+    void tapAt(Point p) {
+        window->layoutIfNeeded();
+        window->tap(p);
+        advance(1);
+    }
     void tapView(const std::shared_ptr<View>& v) {
         ASSERT_TRUE(v);
-        window->layoutIfNeeded();
-        Rect r = v->convertRectTo(v->bounds(), nullptr);
-        window->tap({r.midX(), r.midY()});
-        advance(1);
+        Rect r = frameInWindow(v);
+        tapAt({r.midX(), r.midY()});
     }
     void tapRow(const std::string& title) {
         ASSERT_TRUE(open()) << title;
         tapView(open()->rowForTitle(title));
+    }
+    // The open menu has rows with these titles, each below the one before (the first below the header).
+    void expectRows(const std::vector<std::string>& titles) {
+        ASSERT_TRUE(open());
+        double above = open()->header() ? frameInWindow(open()->header()).midY() : 0;
+        for (const std::string& title : titles) {
+            auto row = open()->rowForTitle(title);
+            ASSERT_TRUE(row) << title;
+            double y = frameInWindow(row).midY();
+            EXPECT_GT(y, above) << title;
+            above = y;
+        }
     }
     // Brightest pixel of a window area (points, rendered at scale 1).
     int brightest(Rect area) {
@@ -66,14 +93,21 @@
     EXPECT_EQ(menu->actionTitled("Screenshots"), section2->children[1]) << "found through the inline group";
     EXPECT_EQ(menu->actionTitled("Nothing"), nullptr);
     EXPECT_EQ(menu->submenuTitled("Layout")->title, "Layout");
+    EXPECT_EQ(menu->submenuTitled("Options"), nullptr) << "a menu is not below itself";
+    EXPECT_EQ(menu->actionTitled("Filter"), nullptr) << "a submenu is not an action";
+    EXPECT_EQ(menu->submenuTitled("3 cells"), nullptr) << "an action is not a submenu";
 
     MenuView::open(*window, menu, Rect(300, 700, 52, 52));
     ASSERT_TRUE(open());
     ASSERT_TRUE(open()->header());
     EXPECT_FALSE(open()->goBack()) << "the root menu has nowhere to go back to";
+    expectRows({"Filter", "Layout"});
+    EXPECT_FALSE(open()->rowForTitle("All items")) << "its submenu is not open yet";
     tapRow("Filter");
     ASSERT_TRUE(open());
     EXPECT_EQ(open()->shownMenu()->title, "Filter");
+    expectRows({"All items", "Favourites", "Screenshots"});
+    EXPECT_FALSE(open()->rowForTitle("Layout")) << "the submenu replaces its parent's rows";
     ASSERT_TRUE(open()->header());
     tapView(open()->header());  // back to Options
     ASSERT_TRUE(open());
@@ -90,24 +124,77 @@
     EXPECT_FALSE(open()->header());
 }
 
+TEST_F(MenuTest, DeepMenusAreSearchedDepthFirstAndLeftOneLevelAtATime) {
+    auto menu = libraryMenu();
+    auto albums = menu->submenuTitled("Albums");
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(menu->submenuTitled("Sort"), albums->children[1]);
+    EXPECT_EQ(menu->actionTitled("Share"), albums->children[0]) << "Albums comes before the root's own Share";
+
+    MenuView::open(*window, menu, Rect(300, 700, 52, 52));
+    tapRow("Albums");
+    tapRow("Sort");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(open()->shownMenu(), albums->children[1]);
+    EXPECT_TRUE(open()->goBack());
+    EXPECT_EQ(open()->shownMenu(), albums);
+    expectRows({"Share", "Sort"});
+    tapRow("Sort");  // down again, and back through the header this time
+    ASSERT_TRUE(open());
+    tapView(open()->header());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(open()->shownMenu(), albums);
+    EXPECT_TRUE(open()->goBack());
+    expectRows({"Albums", "Share"});
+    EXPECT_FALSE(open()->goBack());
+    EXPECT_EQ(open()->shownMenu(), menu);
+}
+
 TEST_F(MenuTest, CheckMarksAreDrawnOnlyOnTickedActions) {
     std::vector<std::string> chosen;
-    for (std::string ticked : {"All items", "Favourites"}) {
-        SCOPED_TRACE(ticked);
-        auto menu = optionsMenu(chosen, ticked);
+    const std::vector<std::vector<std::string>> cases = {{"All items"}, {"Favourites"}, {"All items", "Screenshots"}};
+    for (const std::vector<std::string>& ticked : cases) {
+        SCOPED_TRACE(ticked.back());
+        auto menu = optionsMenu(chosen, ticked.front());
+        for (const std::string& title : ticked) menu->actionTitled(title)->state = MenuElementState::on;
         MenuView::open(*window, menu->submenuTitled("Filter"), Rect(300, 100, 52, 52));
         window->layoutIfNeeded();
         for (std::string title : {"All items", "Favourites", "Screenshots"}) {
             auto row = open()->rowForTitle(title);
             ASSERT_TRUE(row);
-            Rect r = row->convertRectTo(row->bounds(), nullptr);
+            Rect r = frameInWindow(row);
             // The check mark sits left of the title; the rest of that strip is the dark panel.
             int light = brightest(Rect(r.minX() + 8, r.minY() + 8, 24, r.height() - 16));
-            if (title == ticked) EXPECT_GT(light, 200) << title;
+            bool isTicked = std::find(ticked.begin(), ticked.end(), title) != ticked.end();
+            if (isTicked) EXPECT_GT(light, 200) << title;
             else EXPECT_LT(light, 90) << title;
         }
         open()->close();
     }
+}
+
+TEST_F(MenuTest, ATapOutsideClosesTheMenuAndChoosesNothing) {
+    std::vector<std::string> chosen;
+    auto menu = optionsMenu(chosen, "All items");
+    const Rect anchor(300, 700, 52, 52);
+    const Point outside{10, 100};  // far from a panel next to the anchor
+    MenuView::open(*window, menu, anchor);
+    ASSERT_TRUE(open());
+    tapAt(outside);
+    EXPECT_FALSE(open());
+
+    MenuView::open(*window, menu, anchor);
+    tapRow("Filter");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(open()->shownMenu()->title, "Filter");
+    tapAt(outside);
+    EXPECT_FALSE(open()) << "a submenu closes, it does not go back";
+
+    MenuView::open(*window, menu, anchor);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(open()->shownMenu(), menu) << "opened again, it starts at the root";
+    EXPECT_FALSE(open()->goBack());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MenuTest, AReplacedMenuIsTheOneTheNextTapOpens) {
@@ -147,3 +234,29 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(open()->shownMenu(), replacement);
 }
+
+TEST_F(MenuTest, AMenuThatIsNotThePrimaryActionStaysClosed) {
+    auto button = Button::make();
+    button->setFrame(Rect(20, 700, 52, 52));
+    button->menu = libraryMenu();
+    button->showsMenuAsPrimaryAction = false;
+    window->addSubview(button);
+    tapView(button);
+    EXPECT_FALSE(open());
+    button->showsMenuAsPrimaryAction = true;
+    tapView(button);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(open()->shownMenu(), button->menu);
+    open()->close();
+
+    // A bar item with an action runs it instead of opening its menu.
+    int runs = 0;
+    auto item = BarButtonItem::withImage(Image::systemNamed("line.3.horizontal.decrease"), [&runs] { ++runs; });
+    item->menu = libraryMenu();
+    auto view = item->makeView(44);
+    view->setFrame(Rect(20, 780, 44, 44));
+    window->addSubview(view);
+    tapView(view);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(open());
+}
